The movie tests let wrong movies through. The steps test asks for 24 frames per second but accepts any movie with at least 4 frames, so one made at 30 passes, and it reads the movie without first checking that it exists. The taken-name test only wants 6 frames or more and looks for just one possible stray file. Please make every test that writes a movie compare its frame count and length with the animation and frame rate requested. Also cover a low frame rate and a movie that replaces an existing file.

The three tests that write a movie judge its frames by very different standards. The turntable test compares the file with the number of frames the pipeline announces, bounds that number on both sides and checks the duration. The taken-name test only asks for FrameCount to be at least 6. The steps test only asks for at least 4. A movie with too many frames, or with the right frames played at the wrong speed, can therefore pass the last two.

The steps test is the weakest, because a rate other than 30 is half of its subject. It uses an animation of 0.2 seconds, which at 24 frames per second is 4.8 frames. If the renderer ignored the requested rate and used 30, the same animation would give about 6 frames, and 6 satisfies EXPECT_GE with a limit of 4. The check cannot tell the requested rate from the wrong one.

The same line also dereferences the result of ReadMovie directly. The turntable test asserts that result first, so it can evidently be empty when no movie is there. In the steps test a missing steps.mp4 would then mean undefined behaviour where a readable failure is wanted. I want the missing file to be reported in the same way for every movie.

Raising the limit of 4 is not enough. With 0.2 seconds, allowing for the rounded-up frame and one more at the end of the range gives an upper bound of 6, which is exactly what a run at 30 could produce. The duration does not help either: 6 frames last 0.25 seconds at 24 and 0.2 seconds at 30, a difference of 0.05, while a tolerance of one and a half frames at 24 is 0.0625. The animation itself has to be longer.

I choose 0.7 seconds. At 24 frames per second that is 16.8 frames, so the accepted range is 16 to 18, whereas 30 frames per second would give 21. The length also still ends inside a frame, as the 4.8 frames do today, so that property of the case is not lost. A whole second would separate the rates as well, but it would end exactly on a frame boundary.

The duration now separates the rates too. Suppose 17 frames are rendered correctly but the file is written to play at 30. It lasts about 0.567 seconds, where 17 frames at 24 should last about 0.708. The difference of roughly 0.142 is well outside the tolerance of 0.0625. Today nothing in the steps test looks at the duration, so such a movie passes.

The turntable test already has the right set of checks, so I move them into a fixture helper, ExpectMovie, and do not write a second and third copy. It takes the movie's name, the log capture, the seconds and the frame rate. The codec, the 32 by 24 size, the equality with FramesAnnounced and the tolerance of one and a half frames all stay as strict as they are. The helper returns void, so it can use ASSERT_TRUE before touching the movie, and SCOPED_TRACE puts the movie's name into each failure.

The frame bounds need some care, because the helper has to serve both whole and partial frame counts. The lower bound is the product of seconds and rate rounded down, and the upper bound is the product rounded up plus one. Floating-point noise could push a product such as 9 slightly to either side, so I shift it by a thousandth of a frame before rounding. For 0.3 seconds at 30 this gives 9 and 10, the same limits the turntable test has now.

In the taken-name test, 0.2 seconds at 30 frames per second gives a range of 6 to 7, and the file must hold exactly the announced number of frames. Today a taken_(2).mp4 with 12 frames, each written twice, would pass. The test needs a FScopedLogCapture that starts before the render. It belongs beside the job, ahead of the change to bOverrideExistingOutput, so that every frame line of the run falls inside it.

That test also guards against later frames starting another file, but it only looks for taken_(3).mp4. A stray file under any other name would go unnoticed. Counting the directory entries closes this: there must be two, the file that was there first and the new movie. The turntable test already counts entries in this way and expects one, so the folder evidently holds nothing else. I keep the explicit check for taken_(3).mp4, because its message explains the most likely mistake.

The opposite setting deserves a case of its own. When bOverrideExistingOutput is true, the movie should take over the existing name, and a writer that reopened the file for each frame would leave only the last frame behind. I put a short text file at replaced.mp4, set the flag explicitly so that the case does not depend on a default, and run the usual checks. One directory entry at the end shows that no second name was chosen.

I also add a movie at 15 frames per second. An animation of 0.6 seconds then has 9 or 10 frames, while at 30 it would have 18. If 9 frames were written to play at 30, the file would last 0.3 seconds where 0.6 is expected, and the tolerance is only 0.1. The steps test mixes its frame rate with checks on the world after the job, so a separate case makes a failure of the rate alone easy to recognise.

I considered a rate above 30, such as 60, and decided against it. GenerateLevelSequence takes a name and a movie flag but no frame rate, so the sequence probably has a rate of its own. An extra frame at the end of that sequence could then become two frames at 60, and the upper bound would need an allowance that I cannot justify from the code. At 15 and 24 frames per second, one extra output frame should be enough.

All of this stays within the tests, and the renderer is not touched. The new expectations rest on what the turntable test already establishes at 30: the announced count equals the count in the file, and the length follows from the rate. That the file's playback rate follows the job's FrameRate at 15 and 24 is an inference, though a movie that did otherwise would play too fast. The remaining checks of the steps test, on the time step, the controller and the sequence player, keep their present form.

@@ -76,6 +76,29 @@
     return Total;
   }
 
+  // Checks Name.mp4, a 32 x 24 movie of an animation of Seconds at FrameRate: it must hold the
+  // frames the pipeline announced, as many as the animation needs, and play at that rate.
+  void ExpectMovie(const FString& Name, const FScopedLogCapture& Capture, double Seconds, int32 FrameRate) const {
+    SCOPED_TRACE(Name);
+    const int32 Frames = FramesAnnounced(Capture);
+    // A thousandth of a frame of tolerance keeps rounding errors from moving a whole number of
+    // frames to its neighbour.
+    const double Exact = Seconds * FrameRate;
+    const int32 Least = static_cast<int32>(std::floor(Exact + 0.001));
+    // One more frame is allowed at the end of the range.
+    const int32 Most = static_cast<int32>(std::ceil(Exact - 0.001)) + 1;
+    EXPECT_GE(Frames, Least);
+    EXPECT_LE(Frames, Most);
+    const auto Read = kelvo::test::ReadMovie(Dir / (Name + ".mp4"));
+    ASSERT_TRUE(Read) << "no movie written";
+    EXPECT_EQ(Read->CodecName, "h264");
+    EXPECT_EQ(Read->Width, 32);
+    EXPECT_EQ(Read->Height, 24);
+    EXPECT_EQ(Read->FrameCount, Frames);
+    // The length may be off by one and a half frames.
+    EXPECT_NEAR(Read->DurationSeconds, static_cast<double>(Frames) / FrameRate, 1.5 / FrameRate);
+  }
+
   UMoviePipelineMasterConfig* MovieConfig = nullptr;
 };
 
@@ -88,19 +111,8 @@
   ASSERT_EQ(Hub->GetCurrentRenderPipelineSequences().size(), 1u);
   ASSERT_TRUE(TickUntil([this] { return RenderFinished(); })) << "the render never finished";
 
-  const int32 Frames = FramesAnnounced(Capture);
-  // 0.3 seconds at 30 frames per second are 9 frames; 10 allows for one more at the end of the
-  // range.
-  EXPECT_GE(Frames, 9);
-  EXPECT_LE(Frames, 10);
-  const auto Read = kelvo::test::ReadMovie(Dir / "turntable.mp4");
-  ASSERT_TRUE(Read) << "no movie written";
-  EXPECT_EQ(Read->CodecName, "h264");
-  EXPECT_EQ(Read->Width, 32);
-  EXPECT_EQ(Read->Height, 24);
-  EXPECT_EQ(Read->FrameCount, Frames);
-  // The length may be off by one and a half frames.
-  EXPECT_NEAR(Read->DurationSeconds, Frames / 30.0, 1.5 / 30.0);
+  // 0.3 seconds at 30 frames per second are 9 frames.
+  ExpectMovie("turntable", Capture, 0.3, 30);
   EXPECT_EQ(Hub->AnimationRenders, 1);
   // Only the movie: no frame went anywhere else.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Get()), {}), 1);
@@ -110,15 +122,17 @@
   AddSubject();
   const FString AnimationId = AddAnimation(0.2f);
   std::ofstream(Dir / "taken.mp4") << "someone else's file";
+  FScopedLogCapture Capture;
   FRenderJob Job = Movie("taken", AnimationId);
   // The hub already holds this configuration from SetUp, so the change counts for the job started
   // next.
   MovieConfig->FindOrAddSetting<UMoviePipelineOutputSetting>()->bOverrideExistingOutput = false;
   Hub->RenderJobs({Job});
   ASSERT_TRUE(TickUntil([this] { return RenderFinished(); }));
-  const auto Read = kelvo::test::ReadMovie(Dir / "taken_(2).mp4");
-  ASSERT_TRUE(Read);
-  EXPECT_GE(Read->FrameCount, 6);
+  // 0.2 seconds at 30 frames per second are 6 frames.
+  ExpectMovie("taken_(2)", Capture, 0.2, 30);
+  // The file that was there and the new movie: no frame went anywhere else, under any name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Get()), {}), 2);
   // The name must be chosen once per movie. Resolving it again for a later frame would find
   // taken_(2).mp4 on disk and move on to (3).
   EXPECT_FALSE(FPaths::FileExists(Dir / "taken_(3).mp4")) << "later frames must not start another file";
@@ -128,9 +142,39 @@
   EXPECT_EQ(Text, "someone else's file");
 }
 
+TEST_F(MovieOutputTest, AMovieThatReplacesAFileKeepsAllItsFramesInIt) {
+  AddSubject();
+  const FString AnimationId = AddAnimation(0.2f);
+  std::ofstream(Dir / "replaced.mp4") << "an older file";
+  MovieConfig->FindOrAddSetting<UMoviePipelineOutputSetting>()->bOverrideExistingOutput = true;
+  FScopedLogCapture Capture;
+  Hub->RenderJobs({Movie("replaced", AnimationId)});
+  ASSERT_TRUE(TickUntil([this] { return RenderFinished(); }));
+  // A writer that opened the file again for each frame would leave only the last one in it.
+  ExpectMovie("replaced", Capture, 0.2, 30);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Get()), {}), 1)
+      << "the movie must not take a second name";
+}
+
+TEST_F(MovieOutputTest, AMovieAtALowFrameRateHasFewerFramesAndTheSameLength) {
+  AddSubject();
+  const FString AnimationId = AddAnimation(0.6f);
+  FRenderJob Job = Movie("slow", AnimationId);
+  Job.FrameRate = 15;
+  FScopedLogCapture Capture;
+  Hub->RenderJobs({Job});
+  ASSERT_TRUE(TickUntil([this] { return RenderFinished(); }));
+  // 9 frames. At 30 frames per second there would be 18, and 9 frames played at 30 would last only
+  // half as long as the animation.
+  ExpectMovie("slow", Capture, 0.6, 15);
+}
+
 TEST_F(MovieOutputTest, AMovieRunStepsTimeByItsFrameRateAndLeavesTheWorldClean) {
   AddSubject();
-  const FString AnimationId = AddAnimation(0.2f);
+  FScopedLogCapture Capture;
+  // Long enough for the frame count to tell 24 frames per second from 30, and no whole number of
+  // frames at 24.
+  const FString AnimationId = AddAnimation(0.7f);
   ALevelSequenceActor* Player = Engine.GetWorld()->SpawnActor<ALevelSequenceActor>();
   // A weak pointer shows that the actor is gone without keeping it alive.
   TWeakObjectPtr<ALevelSequenceActor> Watched(Player);
@@ -153,8 +197,9 @@
   EXPECT_FALSE(FApp::UseFixedTimeStep()) << "restored after the job";
   EXPECT_FALSE(Controller->IsMoveInputIgnored());
   EXPECT_FALSE(Watched.IsValid()) << "the run's sequence players are gone";
-  // 0.2 seconds at 24 frames per second are 4.8 frames, so at least 4 must be there.
-  EXPECT_GE(kelvo::test::ReadMovie(Dir / "steps.mp4")->FrameCount, 4);
+  // 0.7 seconds at 24 frames per second are 16.8 frames, so 16 to 18 may be there; at 30 frames per
+  // second there would be 21.
+  ExpectMovie("steps", Capture, 0.7, 24);
 }
 
 TEST_F(MovieOutputTest, AnOddSizedMovieIsRefusedWithItsSize) {
